The disk usage counted for an Instance's volumes can be too low and still pass as a complete figure. This happens when a directory inside a volume is closed to the agent, when its entries can be listed but not examined, or when it is removed while the walk is under way. What could not be read must make the walk incomplete, and a lack of permission must be reported as such, so that the Instance counts as not measurable. A container that deletes a directory at the wrong moment should not normally cost the Instance its figure.

The fault is in how walk_allocated_bytes notices errors. The loop advances with it.increment(ec) and tests ec as the first thing in the body. When increment fails, however, the standard library turns a recursive_directory_iterator into the end iterator. The condition it != end is evaluated before the body, so the loop stops there and the test inside never sees the error. Control then falls through to out.complete = true, with out.denied still false.

Take a volume directory that holds a file of 8192 allocated bytes and a subdirectory with mode 0700 owned by another user, which contains 1 MiB. Assume that each directory takes 4096 bytes and that the file is listed first. Under the present lines lstat succeeds on the subdirectory, the increment that tries to open it fails, and the result is 16384 bytes with complete true and denied false. If the subdirectory is listed first, even the readable file is missed. Under the new lines the same tree gives complete false and denied true. walk_instances then sets measurable to false, and has_usage is false because it is taken from complete.

There is a second way to lose bytes silently. A directory may grant read permission but not search permission, so its names can be listed while lstat on each of them fails with EACCES. The present code treats any lstat failure as an entry that is gone and continues, so a volume with one such file yields only the size of its top directory and still counts as complete. I keep the skip for ENOENT and ENOTDIR, which really mean that the entry went away. Any other failure ends the walk as incomplete, and EACCES or EPERM also sets denied.

Moving the error test behind the loop is the core of the fix, but alone it makes a busy volume worse off. A container may remove a directory between the moment it is listed and the moment the iterator opens it, and that also ends the iteration with an error. Today this gives a truncated count marked complete. With only the moved test it would give no figure, although nothing is wrong with the volume. The iterator cannot be resumed once it has become the end, so I start the walk again, at most three times in total.

I considered replacing the recursive iterator with my own stack of directories, which could step over a missing one without starting again. Opening each directory by its path would then make it my job not to follow a symbolic link put in the directory's place between lstat and opening. The window for a removed directory is short, so a few repeats are probably enough, and keeping the iterator leaves the traversal as it is.

The repeats share the deadline they are given, so they get no fresh time budget. A large tree that is started again may reach the deadline and return timed_out, which is a truthful answer. The deadline is looked at once per 256 entries, so a small tree may be repeated without reaching that check, but there the cost is slight. If the third try also loses a directory, the result is incomplete without denied, so the Instance has no usage figure from that walk but is not marked unmeasurable for this reason.

The signature of walk_allocated_bytes stays the same, and the single try becomes an internal function that also tells its caller whether a directory disappeared. The permission test on an error_code is needed both after opening and after the loop, so it gets a small helper. The comment in walk_instances speaks of a directory that cannot be counted at all. I widen it, because a closed directory inside a volume now leads to the same outcome.

A test should build a tree with a subdirectory of mode 0000 and expect complete false and denied true. It should do the same for a directory that has read but no search permission and contains a file. Both need an unprivileged user, since root passes these permission checks, so they should be skipped for root. A fully readable tree should still give complete true. The removal race is hard to trigger reliably, so I would not make a test depend on its timing.

@@ -121,7 +121,8 @@
             complete = complete && w.complete;
             out.timed_out = out.timed_out || w.timed_out;
             // A directory the agent may not read (a rootful engine's, for a
-            // desktop user) cannot be counted at all.
+            // desktop user, or one closed to it inside the volume) leaves the
+            // Instance without a figure: a part of the bytes is not its usage.
             if (w.denied) r.measurable = false;
         }
         r.has_usage = complete;
@@ -146,7 +147,18 @@
     return roots;
 }
 
-WalkResult walk_allocated_bytes(const fs::path& dir, disk::Clock::time_point deadline) {
+namespace {
+
+// How many times a walk is tried while directories go away under it.
+constexpr int kWalkTries = 3;
+
+bool means_denied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// One try of walk_allocated_bytes. `gone` tells that a directory inside was
+// removed or replaced before it could be opened, which ends the try.
+WalkResult walk_once(const fs::path& dir, disk::Clock::time_point deadline, bool& gone) {
     WalkResult out;
     struct stat top {};
     if (::lstat(dir.c_str(), &top) != 0) {
@@ -157,27 +169,45 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end;
     if (ec) {
-        out.denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+        out.denied = means_denied(ec);
         return out;
     }
     out.bytes = static_cast<std::uint64_t>(top.st_blocks) * 512;
     std::size_t seen = 0;
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            out.denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
-            return out;
-        }
         if ((++seen & 255) == 0 && disk::Clock::now() > deadline) {
             out.timed_out = true;
             return out;
         }
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone while walked
+        if (::lstat(it->path().c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) continue;  // gone while walked
+            out.denied = errno == EACCES || errno == EPERM;
+            return out;
+        }
         out.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
         // Another filesystem mounted inside is not this volume's.
         if (S_ISDIR(st.st_mode) && st.st_dev != top.st_dev) it.disable_recursion_pending();
     }
+    // A failed increment makes `it` the end, so its error shows only here.
+    if (ec) {
+        out.denied = means_denied(ec);
+        gone = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+        return out;
+    }
     out.complete = true;
+    return out;
+}
+
+}  // namespace
+
+WalkResult walk_allocated_bytes(const fs::path& dir, disk::Clock::time_point deadline) {
+    WalkResult out;
+    bool gone = true;
+    for (int tries = 0; gone && tries < kWalkTries; ++tries) {
+        gone = false;
+        out = walk_once(dir, deadline, gone);
+    }
     return out;
 }
 
